The substring search behind finding, splitting and replacing text examines 32 candidate positions per round, but only in builds where SSE2 is available. On 64-bit ARM the same search drops to a 64-bit word at a time, although NEON is a standard part of those processors and can do the same filtering. Long texts there are scanned with more loop rounds than necessary. Please give 64-bit ARM builds the 32-byte rounds too, for forward and backward searches, with or without ignoring case. The positions found must stay the same on every platform, and other processors should keep the path they use now.

The need comes from the preprocessor conditions in `Scanner`. The block loops in the forward and backward searches and the `Candidates` function that feeds them all sit behind `#ifdef __SSE2__`. A 64-bit ARM build does not define that macro, so all three disappear, and what remains is the 64-bit word filter that the class comment promises for processors without SSE2. The results are right, but each round covers fewer positions than the hardware allows.

Little in the block loops depends on x86. The forward loop takes a `std::uint32_t` mask, uses `std::countr_zero` to find the lowest candidate and passes it to `Verify`. The backward loop does the same from the top with `std::countl_zero`. All they need is a `kBlock` constant and a `Candidates(p)` whose bit k says that the needle's first and last byte match at `p + k`. If I supply that function for NEON, both loops serve ARM without a change to their bodies.

I therefore separate two questions that `__SSE2__` currently answers together: whether a 32-byte filter exists, and which instructions implement it. A file-local macro, `TEXT_BLOCK_FILTER`, answers the first and is set next to the include of the matching intrinsics header. The loops and `kBlock` depend on that macro, and only the choice between the two `Candidates` bodies still tests `__SSE2__`. The alternative is to repeat the full ARM condition at each guard, but then one guard could drift from the others and leave a loop without its function.

The filter itself translates directly. The new `Candidates` loads sixteen bytes at `q` and sixteen at `q + m_ - 1`, ORs in the fold masks, compares with the two targets and ANDs the results. That is the test `EndsMatch` makes for a single position, so folding of ASCII capitals works as before: the same `or0_`, `or1_`, `t0_` and `t1_` are used, narrowed to a byte and copied into every lane.

The part that does not translate is `_mm_movemask_epi8`, because NEON has no equivalent instruction. I give the eight lanes of each half the weights 0x01 to 0x80, keep the weights of the matching lanes and sum them with `vaddv_u8`. The weights are distinct powers of two, so the sum is at most 255, fits in a byte and equals the OR of the bits. This takes four sums for 32 bytes, so `Candidates` first checks with `vmaxvq_u8` whether either vector has a match and returns 0 if neither does. That should be the usual outcome for most blocks of ordinary text.

As a forward example, take a 100-byte text whose only `ab` starts at offset 37. There are 99 candidate positions. Today an ARM build has no block loop, so it works through them by words. With the NEON filter, `Candidates(0)` returns 0 and `p` moves to 32. `Candidates(32)` then finds a match in lane 5 of its first vector and returns 0x20. `std::countr_zero` gives 5, so the loop verifies position 37, the only place where `ab` occurs.

The upper bits deserve a backward example. Put the only `ab` at offset 94 of the same 100-byte text. `top` starts at 99, so `b` is 67 and the match is 27 positions above it. That is lane 11 of the second vector, which has weight 0x08 in the vector's upper half. `LaneMask` returns 0x0800, and the shift by 16 makes it 0x08000000. `31 - std::countl_zero(mask)` is 27, so the candidate is 94. A mistake in either shift would show up here and not in the first example.

Reading past the text is not a new risk. The forward loop runs only while at least `kBlock` candidates are left, and the furthest byte loaded is the last needle byte of candidate `p + 31`, which still lies inside the range. The backward loop has the same guarantee through `top - lo >= kBlock`. Byte order is not a concern either, since `vld1q_u8` fills lanes in memory order and the mask is assembled lane by lane and never read out of a reinterpreted wider integer.

The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set. A 32-bit ARM build keeps the word path, as does any other processor without SSE2. An SSE2 build takes the first branch and compiles the same filter and loops as today. The class comment names SSE2 as the sole case with 32-byte rounds, so it has to mention NEON as well.

No result changes, so a test should compare positions. On a 64-bit ARM build, a needle should be placed at each offset of a text somewhat longer than 64 bytes and searched in both directions, with and without `ignoreCase`, and each answer should be the planted position. That moves the match through all 32 lanes and across the hand-over to the narrower loops. A text with several candidates in one block that match the needle's first and last byte but not its middle should also be included, so that clearing one bit and going on to the next is exercised. The existing benchmarks already run `FindText` and `ReplaceSubtext`, so they can show the effect on speed, which I have not measured.

@@ -5,8 +5,13 @@
 #include <climits>
 #include <cstring>
 
-#ifdef __SSE2__
+// TEXT_BLOCK_FILTER: the processor has a 32-byte form of Scanner's filter.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_BLOCK_FILTER 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_BLOCK_FILTER 1
 #endif
 
 #include "platform/fatal.h"
@@ -83,7 +88,7 @@
 // Finds the occurrences of a needle in a byte range, rising or falling,
 // overlapping ones included, optionally with ASCII capitals folded on both
 // sides. Candidates come from a filter on the needle's first and last byte
-// (32 bytes a round where the processor has SSE2, as every x86-64 one does;
+// (32 bytes a round with SSE2, as on every x86-64, or with NEON on 64-bit ARM;
 // a 64-bit word at a time elsewhere) and are then compared in full; the
 // caller checks the character boundary at an occurrence, and nowhere else.
 // Should the comparisons cost more than a few times the text's length (a
@@ -111,7 +116,7 @@
     if (kmp_) return KmpForward(lo, hi);
     const std::size_t end = hi - m_ + 1;  // one past the last candidate
     std::size_t p = lo;
-#ifdef __SSE2__
+#ifdef TEXT_BLOCK_FILTER
     for (; end - p >= kBlock; p += kBlock) {
       for (std::uint32_t mask = Candidates(p); mask != 0; mask &= mask - 1) {
         const std::size_t c = p + static_cast<std::size_t>(std::countr_zero(mask));
@@ -152,7 +157,7 @@
     if (hi < m_ || lo > hi - m_) return kNone;
     if (kmp_) return KmpBackward(lo, hi);
     std::size_t top = hi - m_ + 1;  // one past the highest candidate left
-#ifdef __SSE2__
+#ifdef TEXT_BLOCK_FILTER
     for (; top - lo >= kBlock; top -= kBlock) {
       const std::size_t b = top - kBlock;
       for (std::uint32_t mask = Candidates(b); mask != 0;) {
@@ -196,11 +201,12 @@
  private:
   std::uint64_t FoldMask(Byte b) const { return fold_ && b >= 'a' && b <= 'z' ? 0x20 : 0; }
 
-#ifdef __SSE2__
+#ifdef TEXT_BLOCK_FILTER
   // The filter sixteen bytes at a time, two blocks a round: bit k of the
   // result is set when the needle's first and last byte match at p + k.
   static constexpr std::size_t kBlock = 32;
 
+#ifdef __SSE2__
   std::uint32_t Candidates(std::size_t p) const {
     const Byte* h = hay_ + p;
     const __m128i or0 = _mm_set1_epi8(static_cast<char>(or0_)), t0 = _mm_set1_epi8(static_cast<char>(t0_));
@@ -214,6 +220,33 @@
     const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(half(h + 16)));
     return low | high << 16;
   }
+#else
+  std::uint32_t Candidates(std::size_t p) const {
+    const Byte* h = hay_ + p;
+    const uint8x16_t or0 = vdupq_n_u8(static_cast<Byte>(or0_)), t0 = vdupq_n_u8(static_cast<Byte>(t0_));
+    const uint8x16_t or1 = vdupq_n_u8(static_cast<Byte>(or1_)), t1 = vdupq_n_u8(static_cast<Byte>(t1_));
+    auto half = [&](const Byte* q) {
+      const uint8x16_t first = vld1q_u8(q);
+      const uint8x16_t last = vld1q_u8(q + m_ - 1);
+      return vandq_u8(vceqq_u8(vorrq_u8(first, or0), t0), vceqq_u8(vorrq_u8(last, or1), t1));
+    };
+    const uint8x16_t low = half(h);
+    const uint8x16_t high = half(h + 16);
+    if (vmaxvq_u8(vorrq_u8(low, high)) == 0) return 0;  // no candidate in either block
+    return LaneMask(low) | LaneMask(high) << 16;
+  }
+
+  // Bit k of the result is set when lane k of `matches` is all ones. NEON has
+  // no instruction for this: every matching lane contributes the weight of its
+  // bit, and the weights of each eight lanes are summed to one byte.
+  static std::uint32_t LaneMask(uint8x16_t matches) {
+    static constexpr Byte kWeights[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x8_t weights = vld1_u8(kWeights);
+    const std::uint32_t low = vaddv_u8(vand_u8(vget_low_u8(matches), weights));
+    const std::uint32_t high = vaddv_u8(vand_u8(vget_high_u8(matches), weights));
+    return low | high << 8;
+  }
+#endif
 #endif
 
   bool EndsMatch(std::size_t p) const { return (hay_[p] | or0_) == t0_ && (hay_[p + m_ - 1] | or1_) == t1_; }
